Many measures of the player and the lava depend on each other, but they are bare numbers spread through the builders. The lava's width is repeated for its surface, body and burning strip, and the body's centre hard-codes half its height. Comments give edge positions worked out by hand and ask the reader to keep offsets in step. Adjusting one size can therefore open a gap, lift the lava over its waves or move the burning edge unnoticed. State these related measures once, and make the build fail when they stop fitting together. The player and lava built today must stay exactly the same.

The two builders place parts whose sizes and positions only make sense together, yet each number is written at its point of use. In the lava, the width 26 appears three times: in the size of the surface picture, in the size of the body and in the burning strip's box. The body sits at `-0.48f - 10`, where the 10 is half of the 20 passed to `SetSize` two lines further down. The only thing that connects them is a comment saying to keep the offset in step with both heights.

That comment describes the real weakness. It records a constraint that the code neither expresses nor checks. The comments around it hold results of arithmetic, such as 0.48 above the root, 1.12 below it, an overlap of 0.64 and a strip from -2.2 to -0.2. Each of these becomes false as soon as somebody changes a size, and nothing points that out.

A concrete case shows how easily this goes wrong. Suppose somebody wants deeper lava and changes the body's size from 20 to 30. Under the present lines the centre stays at -10.48, so the top edge moves to -10.48 + 15 = 4.52 above the root. The surface and the body share sorting layer and order, and the renderer breaks such ties by creation order, so the body, which is made later, covers the waves completely. If the top edge is the stated measure and the centre follows from it, a height of 30 gives a centre of -15.48 and the top edge remains at -0.48.

The second case is a surface picture that becomes flatter. With a height of 0.6 and the pivot at 0.7, its lower edge lies at -0.42, while the body still starts at -0.48. Today that compiles and leaves a 0.06 gap under the waves. Here no derived value is obviously right, because the artist may want either part to move. A `static_assert` that the body's top lies above the surface's lower edge is the better answer, since it stops the build and says what is wrong.

So I treat the measures in two ways. Where one value follows from others, as the body's centre and the strip's offset do, I compute it. Where two values are free choices that must satisfy a relation, I keep both and assert the relation. Deriving everything would invent rules that the layout does not have. For example, the 0.48 that the waves rise above the root and the 0.48 by which the body starts below it are probably equal by coincidence, so I do not tie them together.

The burning strip gets the same treatment as the body. Its offset of -1.2 is the top edge at -0.2 minus half of the depth 2. What matters in play is the top edge, because it decides how far something has to sink before it touches the area. With `kBurnTop` and `kBurnDepth`, a strip of depth 3 still starts at -0.2, whereas the present offset would lift its edge to 0.3. I also assert that this edge stays below the highest point of the picture, which is the intent the existing comment explains.

The player has relations of the same kind. The collider's lower edge is 0.2 - 0.45 = -0.25, and the body picture stands at -0.28, a number that is repeated in the collider's comment. The hat hangs 0.5 below an anchor at 1.35 and is 0.5 high, so it covers 0.6 to 1.1. The body picture ends at -0.28 + 1.1 = 0.82, and the two pictures therefore overlap. The emitter for the thrown hat sits at 0.9, inside the worn hat's range, although it is set up in a different function that gives no hint of that.

The rocket and its flame form another pair. The rocket is 1.2 high around its own origin, so its lower edge is at -0.6, and the flame's top edge at -0.5 tucks in by 0.1. A rocket shortened to 0.9 would end at -0.45 and leave the flame detached by 0.05. The two breath emitters mirror each other at 0.35, which today means keeping two literals opposite by hand. A single `kBreathX` used with both signs removes that duty.

There is also one relation between the player and the lava. The lava rests `kLavaRestDistance`, which is 4.5, below the player's root, so the strip's top starts 4.7 below that root, far under the collider's lower edge at -0.25. A much smaller rest distance or a much higher strip would burn the player as soon as the run starts. Asserting this costs one line, and `kLavaRestDistance` is already used by `BuildLava`.

I considered splitting the builders into more helpers instead. That would shorten the functions, but the related numbers would still be literals and the hand-computed comments would still be able to go stale. It would also make it easier to disturb creation order by accident, and the engine runs components and breaks drawing ties in that order. Leaving every `Create` and `AddComponent` call where it is avoids that risk.

For names, I use two small nested namespaces, `player_shape` and `lava_shape`, inside the unnamed one. Short names such as `kBodyTop` are needed on both sides with different values, and qualified uses show which object is meant. It also keeps the new names from clashing with global constants in the included headers. `Vector2` has `constexpr` constructors, so sizes can be constants of that type and can take part in the assertions.

The results must be exactly what they are today, including the last bit of each float. The body's centre becomes `-0.48f` minus 20 / 2, which is the same subtraction as before. The strip's offset becomes `-0.2f` minus 1, and that rounds to the same float as `-1.2f`. The remaining measures passed to the engine are the same literals under a name. The computed edges that could round differently, such as the surface's top, appear only in assertions whose margins are far larger than any rounding.

The sorting order 10 is shared by surface and body, and the embers use 12 to appear in front of them. I give the lava one order and place the embers two above it, so raising the lava later cannot bury its embers. The comment that quotes the number 10 is reworded to match. Comments that explain intent, such as why the body is a plain rectangle, stay where they are.

A test should pin the layout that comes out, since that is what must not move. It can build the player and the lava in an engine and check that the collider measures 0.8 by 0.9 with offset 0.2, that the breath emitters stand at -0.35 and 0.35, that the lava body is at -10.48 with size 26 by 20, and that the burning strip has offset -1.2. `BuildLava` receives the player's object from the game scene, and its signature does not change. The assertions need no test at run time, because a violated one stops the build.

@@ -13,6 +13,39 @@
 #include "engine/physics.h"
 
 namespace {
+// The player's measures in its local space, y up from the root. Measures that depend on each other
+// stand together, and the assertions say how they must agree.
+namespace player_shape {
+// The feet: the body's picture stands on them, and the collider ends just above them.
+constexpr float kFeetY = -0.28f;
+constexpr engine::Vector2 kBodySize{1.1f, 1.1f};
+constexpr float kBodyTop = kFeetY + kBodySize.y;
+constexpr engine::Vector2 kBoxSize{0.8f, 0.9f};
+constexpr engine::Vector2 kBoxOffset{0, 0.2f};
+constexpr float kBoxBottom = kBoxOffset.y - kBoxSize.y / 2;
+static_assert(kBoxBottom >= kFeetY, "the player's collider reaches below its feet");
+
+// The hat hangs below its anchor, and its picture overlaps the top of the body's picture.
+constexpr float kHatAnchorY = 1.35f;
+constexpr float kHatOffsetY = -0.5f;
+constexpr engine::Vector2 kHatSize{1.0f, 0.5f};
+constexpr float kHatBottom = kHatAnchorY + kHatOffsetY - kHatSize.y / 2;
+constexpr float kHatTop = kHatBottom + kHatSize.y;
+static_assert(kHatBottom < kBodyTop, "the hat floats above the head");
+// A hat thrown off starts where the worn one sits.
+constexpr float kThrownHatY = 0.9f;
+static_assert(kThrownHatY > kHatBottom && kThrownHatY < kHatTop, "the thrown hat starts off the worn one");
+
+// The flame's top edge, from the middle of the rocket: it tucks in above the rocket's lower edge.
+constexpr engine::Vector2 kRocketSize{0.75f, 1.2f};
+constexpr float kFlameTopY = -0.5f;
+static_assert(kFlameTopY > -kRocketSize.y / 2, "a gap shows between the rocket and its flame");
+
+// The breath emitters stand this far to either side.
+constexpr float kBreathX = 0.35f;
+constexpr float kBreathY = -0.2f;
+}  // namespace player_shape
+
 // Returns null when the template cannot be instantiated, and BuildPlayer stores that result
 // unchecked, so the breath emitter fields can be null. The template must be registered before this
 // runs, because it is instantiated at once.
@@ -28,7 +61,7 @@
 // The hat thrown off by a hit: one particle with the hat's picture (set when the run starts).
 engine::ParticleSystem* HatEmitter(engine::GameObject* parent) {
     engine::GameObject* o = engine::GameObject::Create("ItemEmitter", parent->transform());
-    o->transform()->SetLocalPosition({0, 0.9f, 0});
+    o->transform()->SetLocalPosition({0, player_shape::kThrownHatY, 0});
     auto* p = o->AddComponent<engine::ParticleSystem>();
     // Foreground, not the Player layer the worn hat is drawn on.
     p->SetSortingLayerName("Foreground");
@@ -60,6 +93,32 @@
     o->SetActive(false);
     return m;
 }
+
+// The lava's measures in its local space, where the root's height is the surface.
+namespace lava_shape {
+// The surface, the body and the burning strip all reach from wall to wall.
+constexpr float kWidth = 26;
+// The surface and the body share this order in the Foreground layer.
+constexpr int kSortingOrder = 10;
+
+// The picture of the waves; its pivot lies on the root's height.
+constexpr float kSurfaceHeight = 1.6f;
+constexpr float kSurfacePivot = 0.7f;
+constexpr float kSurfaceTop = kSurfaceHeight * (1 - kSurfacePivot);
+constexpr float kSurfaceBottom = -kSurfaceHeight * kSurfacePivot;
+
+// The body starts inside the lower part of the surface picture and is drawn over it.
+constexpr float kBodyTop = -0.48f;
+constexpr float kBodyHeight = 20;
+static_assert(kBodyTop > kSurfaceBottom, "a gap shows between the lava's surface and its body");
+static_assert(kBodyTop < 0, "the lava's body covers its waves");
+
+// The strip that burns starts below the crests, so touching a crest alone does not count.
+constexpr float kBurnTop = -0.2f;
+constexpr float kBurnDepth = 2;
+static_assert(kBurnTop < kSurfaceTop, "the lava burns above its visible surface");
+static_assert(kBurnTop - kLavaRestDistance < player_shape::kBoxBottom, "the resting lava burns the player");
+}  // namespace lava_shape
 }  // namespace
 
 // Builds the children first and wires them into PlayerController last. The pictures hang under
@@ -70,10 +129,8 @@
     root->SetTag("Player");
     root->SetLayer("Player");
     root->transform()->SetPosition({0, 0.5f, 0});
-    auto* box = root->AddComponent<engine::BoxCollider2D>(engine::Vector2{0.8f, 0.9f});
-    // With this offset the box runs from 0.2 - 0.45 = -0.25 to 0.65 in local height, so its bottom
-    // lies just above the feet of the picture at -0.28.
-    box->SetOffset({0, 0.2f});
+    auto* box = root->AddComponent<engine::BoxCollider2D>(player_shape::kBoxSize);
+    box->SetOffset(player_shape::kBoxOffset);
     // With a gravity scale of zero the physics step adds no fall of its own; vertical movement has
     // to be driven from elsewhere.
     root->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
@@ -82,21 +139,23 @@
     engine::GameObject* wrapper = engine::GameObject::Create("ShakeWrapper", root->transform());
     engine::GameObject* body =
         kit::SpriteChild(wrapper, "Body", kit::Picture("Sprites/Characters/Robin/Body", {0.5f, 0}), "Player",
-                         2, {0, -0.28f, 0});
-    body->GetComponent<engine::SpriteRenderer>()->SetSize({1.1f, 1.1f});
+                         2, {0, player_shape::kFeetY, 0});
+    body->GetComponent<engine::SpriteRenderer>()->SetSize(player_shape::kBodySize);
     engine::GameObject* hatAnchor = engine::GameObject::Create("HatAnchor", wrapper->transform());
-    hatAnchor->transform()->SetLocalPosition({0, 1.35f, 0});
+    hatAnchor->transform()->SetLocalPosition({0, player_shape::kHatAnchorY, 0});
     engine::GameObject* hat = kit::SpriteChild(hatAnchor, "Hat", kit::Picture("Sprites/Characters/Robin/Hat"),
-                                               "Player", 3, {0, -0.5f, 0});
-    hat->GetComponent<engine::SpriteRenderer>()->SetSize({1.0f, 0.5f});
+                                               "Player", 3, {0, player_shape::kHatOffsetY, 0});
+    hat->GetComponent<engine::SpriteRenderer>()->SetSize(player_shape::kHatSize);
 
     engine::GameObject* rocket = engine::GameObject::Create("Rocket", wrapper->transform());
     rocket->transform()->SetLocalPosition({0, -0.45f, 0});
-    kit::AddSprite(rocket, kit::Picture("Sprites/Player/Rocket"), "Player", 1)->SetSize({0.75f, 1.2f});
+    kit::AddSprite(rocket, kit::Picture("Sprites/Player/Rocket"), "Player", 1)
+        ->SetSize(player_shape::kRocketSize);
     // The flame's pivot is its top edge, so resizing it stretches it downwards from the rocket.
     // Order 0 puts it behind the rocket at 1, which is behind the body at 2 and the hat at 3.
-    engine::GameObject* flame = kit::SpriteChild(
-        rocket, "Flame", kit::Picture("Sprites/Player/Flame", {0.5f, 1}), "Player", 0, {0, -0.5f, 0});
+    engine::GameObject* flame =
+        kit::SpriteChild(rocket, "Flame", kit::Picture("Sprites/Player/Flame", {0.5f, 1}), "Player", 0,
+                         {0, player_shape::kFlameTopY, 0});
     flame->GetComponent<engine::SpriteRenderer>()->SetSize({0.45f, 0.75f});
     auto* rocketController = rocket->AddComponent<RocketController>();
     rocketController->_flame = flame;
@@ -121,9 +180,11 @@
     player->JumpParticelPrefabs = TemplatePaths::Companions;
     player->_dieEmitterPrefab = TemplatePaths::DieEmitter;
     // These are live children of the player, unlike the prefab fields, which hold template paths.
-    // They mirror each other at 0.35 to either side.
-    player->_breathLeftEmitter = Emitter(root, TemplatePaths::BreathLeft, {-0.35f, -0.2f, 0});
-    player->_breathRightEmitter = Emitter(root, TemplatePaths::BreathRight, {0.35f, -0.2f, 0});
+    // They mirror each other, one to either side.
+    player->_breathLeftEmitter =
+        Emitter(root, TemplatePaths::BreathLeft, {-player_shape::kBreathX, player_shape::kBreathY, 0});
+    player->_breathRightEmitter =
+        Emitter(root, TemplatePaths::BreathRight, {player_shape::kBreathX, player_shape::kBreathY, 0});
     player->_magnetEffectController = MagnetVisual(root);
     player->_itemEmitter = HatEmitter(root);
     player->_diamondGetTextPrefab = TemplatePaths::DiamondGetText;
@@ -150,29 +211,29 @@
     // The surface is the object's height: the wave crests sit on it, and below them the body is a plain
     // rectangle (a picture that big would be rasterised thousands of pixels across).
     engine::GameObject* surface = kit::SpriteChild(
-        root, "Surface", kit::Picture("Sprites/Lava/Surface", {0.5f, 0.7f}), "Foreground", 10);
-    // With the pivot at 0.7 of a height of 1.6, the picture reaches 0.48 above the root and 1.12
-    // below it.
-    surface->GetComponent<engine::SpriteRenderer>()->SetSize({26, 1.6f});
-    // The body is 20 high and centred at -10.48, so its top is at -0.48. It overlaps the lower
-    // 0.64 of the surface picture, leaving no gap; keep the offset in step with both heights.
+        root, "Surface", kit::Picture("Sprites/Lava/Surface", {0.5f, lava_shape::kSurfacePivot}),
+        "Foreground", lava_shape::kSortingOrder);
+    surface->GetComponent<engine::SpriteRenderer>()->SetSize(
+        {lava_shape::kWidth, lava_shape::kSurfaceHeight});
+    // Placed by its top edge, so another height only moves the bottom.
     engine::GameObject* body =
-        kit::SpriteChild(root, "Body", engine::Sprite{}, "Foreground", 10, {0, -0.48f - 10, 0});
+        kit::SpriteChild(root, "Body", engine::Sprite{}, "Foreground", lava_shape::kSortingOrder,
+                         {0, lava_shape::kBodyTop - lava_shape::kBodyHeight / 2, 0});
     auto* bodySprite = body->GetComponent<engine::SpriteRenderer>();
-    bodySprite->SetSize({26, 20});
+    bodySprite->SetSize({lava_shape::kWidth, lava_shape::kBodyHeight});
     bodySprite->SetColor(engine::Color::Bytes(122, 15, 30));
     // A strip along the surface, as wide as the world between its walls: what enters it burns.
-    auto* area = root->AddComponent<engine::BoxCollider2D>(engine::Vector2{26, 2});
-    // The strip covers -2.2 to -0.2 in local height, so its top lies 0.68 below the highest point
-    // of the surface picture and touching a crest alone does not count.
-    area->SetOffset({0, -1.2f});
+    auto* area = root->AddComponent<engine::BoxCollider2D>(
+        engine::Vector2{lava_shape::kWidth, lava_shape::kBurnDepth});
+    // Placed by its top edge too.
+    area->SetOffset({0, lava_shape::kBurnTop - lava_shape::kBurnDepth / 2});
 
     engine::GameObject* embers = engine::GameObject::Create("Embers", root->transform());
     auto* p = embers->AddComponent<engine::ParticleSystem>();
     p->SetSortingLayerName("Foreground");
-    // Above the surface and body, which both use order 10, so the embers are drawn in front of the
+    // Above the order that the surface and the body share, so the embers are drawn in front of the
     // lava.
-    p->SetSortingOrder(12);
+    p->SetSortingOrder(lava_shape::kSortingOrder + 2);
     auto& s = p->settings;
     s.sprite = kit::Picture("Sprites/Lava/Ember");
     s.playOnAwake = true;
